On the Distributions page, recalculating the years with present value, payout and rate all empty, or the payout with the years empty, leaves the field's old text standing as a current result. The calculated field should then end up empty.

CalcPayoutTime returns early when txtEachDep_d_, txtInstRate_d_ and txtPV_d_ are all empty, and CalcPayoutAmount returns early when txtNumYears_d_ is empty. Both returns happen before the setText that writes the result, so the calculated field keeps whatever it showed. Calling ShowLines is skipped as well, and CalcDistributions most likely empties the grid before it calls either function. The user then sees a figure with no schedule behind it and no inputs that explain it.

Suppose the present value is 12,000, the rate is empty, the payouts are monthly and the years are 1. CalcPayoutAmount writes 1,000.00 into txtEachDep_d_. If the user empties the years and calculates again, the present lines return at once and 1,000.00 stays; with the new lines the payout is empty. In the other direction, if txtNumYears_d_ shows 1.000 and the three inputs are emptied, the present lines keep 1.000 and the new lines clear it.

I clear the field inside each early return. The alternative is to clear it in CalcDistributions before every calculation, but then a normal Calc would change the text twice and fire textChanged for a value that is replaced immediately. The conditions themselves stay as they are: a partly filled set of inputs for the years still counts an empty field as 0, and an empty present value or rate still counts as 0 for the payout. If the years field shows "N/A", clearing it through the normal signal should also hide the lbNA2_ note.

One consequence is that years typed by hand while the years are the calculated field also go when the three inputs are empty. That is consistent, because any real calculation overwrites them anyway. The empty text is probably also what gets remembered for a later switch of the calculated field, which I still have to check. A test should pin down both early returns starting from a filled result, and also that one remaining input, such as a present value alone, still leads to a calculation of the years.

@@ -279,10 +279,13 @@
 
 void DistributionsPage::CalcPayoutTime()
 {
-    // The calculation is skipped only when all three fields are empty; an empty field among them
-    // counts as 0.
-    if (txtEachDep_d_->text().isEmpty() && txtInstRate_d_->text().isEmpty() && txtPV_d_->text().isEmpty())
-        return;
+    // The calculation is skipped only when all three fields are empty. The years shown before go
+    // then, as there is nothing they could follow from. While one of the fields holds a text, an
+    // empty one counts as 0.
+    if (txtEachDep_d_->text().isEmpty() && txtInstRate_d_->text().isEmpty() && txtPV_d_->text().isEmpty()) {
+        txtNumYears_d_->clear();
+        return;
+    }
     const int m = payPerYear_;
     // The yearly percentage is turned into a rate per payout period: 6% with 12 payouts a year
     // gives 6 / 100 / 12 = 0.005.
@@ -300,9 +303,13 @@
 
 void DistributionsPage::CalcPayoutAmount()
 {
-    // Only the years are required; an empty present value or rate counts as 0.
-    if (txtNumYears_d_->text().isEmpty())
-        return;
+    // Only the years are required; an empty present value or rate counts as 0. Without the years
+    // the calculation is skipped, and the payout shown before goes, as it belongs to years that
+    // are no longer there.
+    if (txtNumYears_d_->text().isEmpty()) {
+        txtEachDep_d_->clear();
+        return;
+    }
     const int m = payPerYear_;
     const double i = FieldNumber(txtInstRate_d_, NumberKind::Rate) / 100.0 / m;
     const double present = FieldNumber(txtPV_d_, NumberKind::Money);
